The tests for retried runtime calls leave parts of the retry bound loose. The stream that refuses writes does not show how often it was tried. The exact limit is checked for interruptions but not for "try again" or a mixture of the two. No test makes a second write on a stream that has already refused one, or a second open after an interrupted one, so a count carried over between calls could go unnoticed. Please pin down the number of tries, the error reported, the untouched error code on success, and a fresh allowance for each call.

The write tests build on `RefusingStream`, a cookie stream that refuses its first writes with the given errno values and accepts everything afterwards. Its two accessors, `stream()` and `written()`, tell a test which bytes arrived in the end. They do not tell it how many times the stream was asked, although the number of tries is what a retry bound is about.

The present checks get at that number indirectly. With `kRetriesOfTheRuntime` refusals of `EINTR` the write must succeed, and with one more it must fail with nothing written. Together these two cases fix the bound for `EINTR`, but only for `EINTR`. A lone `EAGAIN` and a short mixture are covered, yet no case takes `EAGAIN` to the limit on this stream.

There is a second gap. In the present lines every `RefusingStream` receives exactly one `fs.write`. An implementation that kept its count of refusals with the stream would therefore pass, although the second write on a busy stream would then give up early. The same question arises for open, where a count that survived from one interrupted call to the next would shorten the later call's allowance.

The third point is the error code. The interface says that `write` leaves `ec` untouched on success. The loop over successful cases passes `ec` along but only uses it for the failure message. If a retry stored the refusal in `ec` and then succeeded, the caller would get true together with a stale error, and no check here would notice.

I start with the stream, because the other write checks depend on it. A `tries_` counter is incremented at the top of the cookie's `write`, before the decision whether to refuse, so refused and accepted tries count alike. A `tries()` accessor exposes it. The counter belongs in the callback because that is the only point every runtime call passes through, and the stream is unbuffered, so each try of a short write should reach it once.

A constant for the total, `kTriesOfTheRuntime`, is worth having next to `kRetriesOfTheRuntime`. The bound is 100 retries, so a call that never gets through is tried 101 times, and mixing up those two numbers is the classic mistake in such a test. Deriving one constant from the other keeps them in step if the bound ever changes.

Take the case of 100 refusals with `EINTR` followed by acceptance. Under the present lines the test sees true and "bytes" and stops there. Under the new lines it also sees `tries()` equal to 101, that is, the refusals plus the try that got through, and an `ec` that still holds the value set beforehand. I use `not_supported` as that value because a retried write has no reason to produce it, so any interference shows.

Now take 100 refusals with `EINTR` followed by one with `EAGAIN`. The present lines have no such case. Under the new lines the write must return false after 101 tries, write nothing and report `try_again`, because the error that stands is that of the last try. The mirrored case, 100 times `EAGAIN` and then `EINTR`, must report `interrupted`. These two cases also show that both kinds of refusal draw on one allowance. That follows from how the bound is described, as the number of times a refused call is tried again before its error stands, but it is the expectation that leans most on the wording.

The failing cases run in a loop over one shared `ec`, so I clear it before each write. Otherwise an `interrupted` left over from one case could satisfy a later case that expects the same value, even if the later write had reported nothing.

For the fresh allowance of each call I use a single stream with two runs of 100 interruptions. The first write uses up the first run and gets through on try 101, and the second does the same with the second run, so the stream ends at 202 tries and holds "firstsecond". A count that carried over would make the second write fail well before its own limit.

A write that follows a failed one deserves its own test, since resetting a count only on success is an easy slip. Here the stream refuses 101 times with `EINTR` and then 100 times with `EAGAIN`. The first write fails with `interrupted`, and the second must still get through. Only "kept" may be in the stream, which also shows that the bytes of the failed write are not delivered late. A small helper, `followed_by`, joins the runs of refusals, because building these vectors inline would hide what each case means.

Open cannot use the cookie stream, so it stays with the FIFO and `InterruptingTimer`. One test makes 20 calls with a timer that gives way after 10 ticks, which comes to about 200 interruptions in all, twice what one call is allowed. Another lets an open fail under a timer that practically never gives way and then expects the next open to succeed after ten ticks. I do not assert an exact number of tries for open, because a signal can arrive while the call is not blocked, so ticks and interruptions need not match. Such a check would be flaky.

An alternative would be to count tries on a full FIFO, which is closer to real use. But a full FIFO refuses every try until something drains it, so it cannot give a chosen number of refusals followed by acceptance. The cookie stream is the only fixture here that can do that for write, which is why the exact checks go there and the FIFO keeps the realistic cases.

One thing I deliberately keep out is a stream that accepts some of the bytes and refuses the rest. What `write` does then depends on how it resumes, and that still has to be checked in the implementation before a test may demand it. Everything asserted here is about calls that are refused whole. No existing check is loosened: the case with one refusal too many keeps its expectations of false, `interrupted` and an empty stream, and gains the count of tries.

@@ -3,7 +3,8 @@
 // blocks until a reader comes, and a timer's signal interrupts that wait; writing to a full
 // one that does not block is refused with "try again". A write refused a given number of
 // times comes from a stream of the test's own, since a full FIFO refuses every try of a call
-// that does not pause between them.
+// that does not pause between them. That stream counts the tries too, which holds write to
+// its bound exactly. Each call has the whole bound to itself, whatever an earlier call met.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 
 // How often a refused runtime call is tried again before its error stands.
 constexpr int kRetriesOfTheRuntime = 100;
+
+// How often a call that never gets through is tried: once, and then the retries.
+constexpr std::size_t kTriesOfTheRuntime = kRetriesOfTheRuntime + 1;
 
 // How many interruptions make a call that never gets through: several seconds' worth.
 constexpr int kTicksOfACallThatNeverGetsThrough = 5000;
@@ -92,10 +96,13 @@
 
     std::FILE* stream() const { return stream_; }
     const std::string& written() const { return written_; }
+    // How often the stream was asked to take bytes, whether it refused or took them.
+    std::size_t tries() const { return tries_; }
 
 private:
     static ssize_t write(void* cookie, const char* data, std::size_t size) {
         auto* self = static_cast<RefusingStream*>(cookie);
+        ++self->tries_;
         if (self->refused_ < self->refusals_.size()) {
             errno = self->refusals_[self->refused_++];
             return 0;
@@ -106,6 +113,7 @@
 
     std::vector<int> refusals_;
     std::size_t refused_ = 0;
+    std::size_t tries_ = 0;
     std::string written_;
     std::FILE* stream_ = nullptr;
 };
@@ -169,6 +177,37 @@
     fs.close_file(handle, ec);
 }
 
+TEST_F(RuntimeRetries, OpenCountsTheInterruptionsOfEachCallAfresh) {
+    // Each call stays well under the bound of retries; all of them together exceed it.
+    constexpr int ticksOfACall = 10;
+    constexpr int calls = 2 * kRetriesOfTheRuntime / ticksOfACall;
+    for (int call = 1; call <= calls; ++call) {
+        file_handle handle;
+        {
+            const InterruptingTimer timer(fifo_, ticksOfACall);
+            handle = fs.open_file(our_path("fifo"), "wb", ec);
+        }
+        EXPECT_FALSE(handle.empty()) << "call " << call << ": " << ec.message();
+        fs.close_file(handle, ec);
+    }
+}
+
+TEST_F(RuntimeRetries, OpenAfterOneThatFailedGoesThrough) {
+    file_handle handle;
+    {
+        const InterruptingTimer timer(fifo_, kTicksOfACallThatNeverGetsThrough);
+        handle = fs.open_file(our_path("fifo"), "wb", ec);
+    }
+    ASSERT_TRUE(handle.empty());
+    EXPECT_EQ(ec, make_portable_error(portable_error::interrupted));
+    {
+        const InterruptingTimer timer(fifo_, 10);
+        handle = fs.open_file(our_path("fifo"), "wb", ec);
+    }
+    EXPECT_FALSE(handle.empty()) << ec.message();
+    fs.close_file(handle, ec);
+}
+
 TEST_F(RuntimeRetries, WriteThatIsRefusedAFewTimesGoesThrough) {
     struct Case {
         const char* what;
@@ -178,24 +217,83 @@
         {"one try again", {EAGAIN}},
         {"one interruption", {EINTR}},
         {"a few of both", {EINTR, EAGAIN, EINTR, EINTR, EAGAIN, EAGAIN, EINTR, EAGAIN, EINTR, EAGAIN}},
-        {"as many as are tried again", std::vector<int>(kRetriesOfTheRuntime, EINTR)},
+        {"as many interruptions as are tried again", std::vector<int>(kRetriesOfTheRuntime, EINTR)},
+        {"as many try agains as are tried again", std::vector<int>(kRetriesOfTheRuntime, EAGAIN)},
+    };
+    // A write that succeeds leaves the error code alone, however many tries it took.
+    const error_code untouched = make_portable_error(portable_error::not_supported);
+    for (const Case& c : cases) {
+        const RefusingStream refusing(c.refusals);
+        ASSERT_NE(refusing.stream(), nullptr);
+        file_handle handle{refusing.stream()};
+        ec = untouched;
+        EXPECT_TRUE(fs.write(handle, "bytes", 5, ec)) << c.what << ": " << ec.message();
+        EXPECT_EQ(refusing.written(), "bytes") << c.what;
+        EXPECT_EQ(refusing.tries(), c.refusals.size() + 1) << c.what;
+        EXPECT_EQ(ec, untouched) << c.what;
+    }
+}
+
+// One run of refusals after another.
+std::vector<int> followed_by(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST_F(RuntimeRetries, WriteRefusedOnceMoreThanItIsTriedAgainFails) {
+    struct Case {
+        const char* what;
+        std::vector<int> refusals;
+        // That of the last try.
+        portable_error error;
+    };
+    const std::vector<int> interruptions(kRetriesOfTheRuntime, EINTR);
+    const std::vector<int> tryAgains(kRetriesOfTheRuntime, EAGAIN);
+    const Case cases[] = {
+        {"interruptions", followed_by(interruptions, {EINTR}), portable_error::interrupted},
+        {"try agains", followed_by(tryAgains, {EAGAIN}), portable_error::try_again},
+        {"interruptions, then a try again", followed_by(interruptions, {EAGAIN}),
+         portable_error::try_again},
+        {"try agains, then an interruption", followed_by(tryAgains, {EINTR}),
+         portable_error::interrupted},
     };
     for (const Case& c : cases) {
         const RefusingStream refusing(c.refusals);
         ASSERT_NE(refusing.stream(), nullptr);
         file_handle handle{refusing.stream()};
-        EXPECT_TRUE(fs.write(handle, "bytes", 5, ec)) << c.what << ": " << ec.message();
-        EXPECT_EQ(refusing.written(), "bytes") << c.what;
-    }
-}
-
-TEST_F(RuntimeRetries, WriteRefusedOnceMoreThanItIsTriedAgainFails) {
-    const RefusingStream refusing(std::vector<int>(kRetriesOfTheRuntime + 1, EINTR));
+        // So that the error of the case before cannot pass for this one's.
+        ec.clear();
+        EXPECT_FALSE(fs.write(handle, "bytes", 5, ec)) << c.what;
+        EXPECT_EQ(ec, make_portable_error(c.error)) << c.what;
+        EXPECT_EQ(refusing.written(), "") << c.what;
+        EXPECT_EQ(refusing.tries(), kTriesOfTheRuntime) << c.what;
+    }
+}
+
+TEST_F(RuntimeRetries, WriteCountsTheRefusalsOfEachCallAfresh) {
+    // Each of the two calls is refused as often as it is tried again.
+    const std::vector<int> interruptions(kRetriesOfTheRuntime, EINTR);
+    const RefusingStream refusing(followed_by(interruptions, interruptions));
     ASSERT_NE(refusing.stream(), nullptr);
     file_handle handle{refusing.stream()};
-    EXPECT_FALSE(fs.write(handle, "bytes", 5, ec));
+    EXPECT_TRUE(fs.write(handle, "first", 5, ec)) << ec.message();
+    EXPECT_EQ(refusing.tries(), kTriesOfTheRuntime);
+    EXPECT_TRUE(fs.write(handle, "second", 6, ec)) << ec.message();
+    EXPECT_EQ(refusing.tries(), 2 * kTriesOfTheRuntime);
+    EXPECT_EQ(refusing.written(), "firstsecond");
+}
+
+TEST_F(RuntimeRetries, WriteAfterOneThatFailedGoesThrough) {
+    // The first call uses up its tries; the second is refused as often as it is tried again.
+    const RefusingStream refusing(followed_by(std::vector<int>(kTriesOfTheRuntime, EINTR),
+                                              std::vector<int>(kRetriesOfTheRuntime, EAGAIN)));
+    ASSERT_NE(refusing.stream(), nullptr);
+    file_handle handle{refusing.stream()};
+    EXPECT_FALSE(fs.write(handle, "lost", 4, ec));
     EXPECT_EQ(ec, make_portable_error(portable_error::interrupted));
-    EXPECT_EQ(refusing.written(), "");
+    EXPECT_TRUE(fs.write(handle, "kept", 4, ec)) << ec.message();
+    EXPECT_EQ(refusing.written(), "kept");
+    EXPECT_EQ(refusing.tries(), 2 * kTriesOfTheRuntime);
 }
 
 }  // namespace
